When the setup of a demo installation goes wrong, the test helpers hide it. An unreadable MariaDB port in the environment looks the same as no port, so the MariaDB tests are skipped without notice. If the temporary folder cannot be made, the installation is still built, from an empty path. The start-up column additions treat any database error as "column exists already", even a lost connection or a missing table. Each of these should fail the test with its real cause. An unset or empty port must still mean skip, and an existing column must still just not count.

The three weaknesses have one thing in common: a broken setup is turned into a result that looks ordinary. mariadbPort returns whatever qEnvironmentVariableIntValue gives, the constructor uses dir_.path() without asking whether the folder exists, and addStartupColumns catches every store::DbError with an empty handler. In each case the test goes on, or is skipped, and the person reading the result has to work out what really happened. I want the helper that meets the problem to throw, with the cause in the message.

The port is the quietest of the three. The present comment itself says that 0 comes back both for an unset variable and for one that is not a number, and that the fixtures skip MariaDB on 0. With ZELVAR_TEST_MYSQL_PORT set to 33o6, mariadbPort returns 0 today and the MariaDB tests are skipped as if nobody had asked for them. With the new check, the same value throws a std::runtime_error whose text is "ZELVAR_TEST_MYSQL_PORT is not a port number: 33o6".

An unset variable still has to give 0, because the tests compare mariadbPort() with 0 to decide on the skip. I treat an empty variable the same way, since setting a variable to nothing is a common way to switch it off and it gives 0 today. An explicit 0 is a number and also still returns 0. The check refuses negative numbers and numbers above 65535 as well: today 70000 is returned unchanged and would only show up later, probably as a confusing connection failure. A value such as 3307 comes back exactly as before.

Throwing from mariadbPort is safe for the SQLite runs. The tests evaluate it only after they have found that the parameter is Engine::Mariadb, so a bad port does not disturb the other engine. Printing a warning and still returning 0 would be gentler, but a warning beside a skipped test is easily overlooked, and the point is that a mistyped port must not pass for a deliberate skip.

In the constructor, the first use of the folder is createDemoInstallation(dir_.path(), scale). When a QTemporaryDir could not create its folder, path() returns an empty string, so the files would probably land in the current folder of the test run, where database files of the same name are replaced. Checking dir_.isValid() before anything else prevents that, and errorString() supplies the reason. The check stands ahead of the engine branch because the MariaDB installation writes its alias file into the same folder. Throwing there is harmless: no installation has been created and no connection opened yet.

The column additions need more thought, because one kind of failure is expected there. On a fresh demo the counter already has its seven columns, so seven of the eleven statements are refused and the function returns 4; a second call returns 0. The tests check both numbers, so a refusal for an existing column must stay silent. What must not stay silent is a refusal for any other reason, such as a missing table, or an error that says the connection broke.

DbError carries a kind, which separates the two halves of the problem. ErrorKind::Connection and ErrorKind::Data never mean that a column exists, so the handler rethrows them at once. ErrorKind::Statement covers every refusal by the engine, so it does not settle the matter. Comparing message texts would mean one wording for SQLite and another for MariaDB, and it would tie the helper to the engines' versions. Asking the catalogue whether the column is there answers the actual question in the same way on both engines.

The new columnExists does that. It takes the table and the column from the statement itself, as the third and fifth words of ALTER TABLE table ADD column type. The alternative is to split every statement into table, column and type and build the text from them, but keeping the statements as they stand is less disturbance. The price is that each statement in the list has to keep that word order with single spaces, which I still have to check. A statement that broke the rule and was refused would most likely be reported as a failure, which is the safe direction.

Take ALTER TABLE Pessoa ADD ClienteDorvak Varchar(5) on a counter that already has the column. The engine refuses it, the kind is Statement, columnExists looks up ClienteDorvak in Pessoa and finds it, and the loop goes on without counting it, as today. If Pessoa were missing, the present handler would swallow the error in the same way and the result would only be a count. With the new handler, table() throws inside columnExists, the helper returns false, and the original DbError leaves addStartupColumns.

Two details matter here. The cached catalogue may predate an addition, so columnExists calls forgetCatalogue before it looks. It also catches the DbError of its own lookup, because the error of the refused statement is more useful: it carries the ALTER TABLE text. Once that inner handler has finished, the bare throw in the outer handler rethrows the statement's error and not the lookup's. When a failure is thrown, the remaining statements do not run, which is acceptable for an installation that belongs to one failing test.

The existing expectations of 4 and then 0 already pin the silent path on both engines. What is worth pinning beyond them is that dropping Pessoa from the counter makes addStartupColumns throw a DbError, and that mariadbPort throws for 33o6 and for 70000 but returns 0 for an unset, empty or zero value. A folder that cannot be made is awkward to provoke in a portable way, so I would leave that check to reading. The introductory comment of the file also has to say that a failed setup is thrown, so that nobody expects a quiet 0.

@@ -5,10 +5,15 @@
  * cases the alias file lives in the temporary folder. The constructor must create the data before
  * the connections read the aliases and open; the destructor closes them again. addStartupColumns
  * and scalar are the helpers the tests use to change and read the opened databases.
+ *
+ * A setup that went wrong is thrown with its cause, never passed off as an ordinary result: a port
+ * variable that holds no port number, a temporary folder that could not be made, and a start-up
+ * column that failed for any reason but being there already.
  */
 #include "demo_engines.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "demo/installation.h"
 #include "store/error.h"
@@ -16,17 +21,53 @@
 
 namespace zelvar::demo::testing {
 
+namespace {
+
+// Whether the table of a refused start-up statement has the statement's column already. The names
+// are the third and fifth words of "ALTER TABLE table ADD column type", so the statements must keep
+// that order, with single spaces.
+bool columnExists(store::Connection& connection, const QString& sql) {
+    const QString table = sql.section(QLatin1Char(' '), 2, 2);
+    const QString column = sql.section(QLatin1Char(' '), 4, 4);
+    // What was read of the catalogue before may be older than the column.
+    connection.forgetCatalogue();
+    try {
+        return connection.table(table).column(column) != nullptr;
+    } catch (const store::DbError&) {
+        // No such table, or no catalogue to read: the caller throws the error of the refused
+        // statement, which tells more than this one.
+        return false;
+    }
+}
+
+}  // namespace
+
 // Every value other than Sqlite is named MariaDB; the tests use these names as the suffixes of
 // their instance names.
 std::string engineName(Engine engine) { return engine == Engine::Sqlite ? "SQLite" : "MariaDB"; }
 
-// qEnvironmentVariableIntValue gives 0 both when the variable is unset and when it is not a
-// number, and the fixtures skip MariaDB on 0.
-int mariadbPort() { return qEnvironmentVariableIntValue("ZELVAR_TEST_MYSQL_PORT"); }
+// The fixtures skip MariaDB on 0, which an unset or empty variable gives. A value that is no port
+// number throws instead: a skip would hide the mistake.
+int mariadbPort() {
+    constexpr const char* variable = "ZELVAR_TEST_MYSQL_PORT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        throw std::runtime_error(std::string(variable) +
+                                 " is not a port number: " + qgetenv(variable).toStdString());
+    return port;
+}
 
 // The creation step writes the alias file, so it must come before any connection is given that
 // file to read.
 DemoInstallation::DemoInstallation(Engine engine, const Scale& scale) {
+    // A folder that could not be made has an empty path, and files named from it would be looked
+    // for and written in the current folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("No temporary folder for the demo installation: " +
+                                 dir_.errorString().toStdString());
     if (engine == Engine::Sqlite) {
         createDemoInstallation(dir_.path(), scale);
     } else {
@@ -61,7 +102,8 @@
 
 QString DemoInstallation::aliasFile() const { return QDir(dir_.path()).filePath(QStringLiteral("aliases.ini")); }
 
-// Each statement runs in its own try, so one refusal does not stop the rest. On a fresh demo the
+// Each statement runs in its own try, so a column that is there already does not stop the rest.
+// Any other failure is thrown on with the error of the statement that met it. On a fresh demo the
 // counter already has its seven columns, so 11 − 7 = 4 are taken, and a second call takes 0.
 int DemoInstallation::addStartupColumns() {
     const QList<std::pair<store::Connection*, QString>> statements{
@@ -82,8 +124,11 @@
         try {
             store::Query::execute(*connection, sql);
             ++taken;
-        } catch (const store::DbError&) {
-            // As at start-up: a column that exists already is refused.
+        } catch (const store::DbError& error) {
+            // As at start-up: a column that exists already is refused. The engines word that refusal
+            // differently, so the catalogue tells it from the others; a lost connection is never one.
+            if (error.kind() != store::ErrorKind::Statement || !columnExists(*connection, sql))
+                throw;
         }
         // The cached catalogue is dropped whether or not the statement took, so a later table() or
         // column() lookup sees any added column.
